The shell tests do not cover a plain launch that names no file or folder, although that is the most ordinary way to start a desktop program. Such a launch should start the program when nothing is running. Otherwise it should reach the running instance, which may receive an empty list, and end with status 0. Please cover this for the command line, for the single-instance server and for the real program. The tests should also show that the running instance still takes the files of the next launch, whether it was itself started with files or without.

The single-instance test currently sends one message. Its client hands over "/x/one" and "relative", the server emits `paths_received` once, and the test compares the list with "/x/one" and the absolute form of "relative". The real-program test follows the same pattern: `first` starts with "a.txt" and a folder, and `second` hands over "b.bin" and "/abs/c". Both carry paths, so an empty list never reaches the server in either of them.

The empty list is a documented case, not an accident. The comment on `paths_received` says that the later launch may hand over no paths, in which case it only asks the running instance to come forward. `forward_to_running_instance` promises true once the receipt is confirmed. If a server took an empty message for no message at all, the later launch would get no confirmation, would probably try to become an instance itself, and would not end. The present checks would still pass in that situation.

For the in-process test I want a small table of launches against one server, not a second copy of the thread code. Each row holds the paths sent and the list expected. The first row keeps the present values. The second row sends an empty list and expects an empty list. The third sends "/x/two" and expects "/x/two", which shows that the server is still usable after an empty message. The table also makes the server answer several clients in turn, where it answers just one today.

Each row needs its own `QSignalSpy` and its own `forwarded` flag. If the spy were shared, the wait for one signal would be satisfied before the second client had sent anything. With both declared inside the loop, the size of 1 always refers to the current launch. The client still runs on its own thread, because it blocks until the server answers.

On the command line, the nearby checks parse items mixed with Qt's options, and a refused option. I add two inputs that name nothing: "trawlex" alone, and "trawlex" followed by "--". For both, the action has to be `Run` and `items` has to be empty. The second input matters because "--" only separates options from files. In the existing example, the list after "--" is "-x", "--help", "--", so the first "--" is consumed and a later one is an item. With a single "--" nothing should remain.

The real-program test now needs several later launches, and each has to start, finish within 20 seconds and end with status 0. Today `second` spells this out in three checks. Repeating them for every launch would be noisy, so I put the sequence in one helper that owns its `QProcess`, and use it for the existing launch as well. The helper also requires a normal exit, so it asks for slightly more than the present `exitCode()` comparison. The cost is that a failure no longer prints the exit code, which I accept.

In that test the launch without files comes after the check that "handed over" occurs twice in the log, so that count keeps its exact meaning. Then comes a launch with "c.txt", and the log must contain "1 item(s) handed over:" followed by the absolute path in `home`. Waiting for that line proves that the first program survived the empty request and still listens. I do not state whether the empty launch itself writes a log line, because nothing documents it either way.

The opposite order deserves a separate test: the first program starts without files, and a later launch brings "a.txt". Here I cannot wait for a "handed over" line to know that the first program is up, since it was given nothing. If the later launch came too early, it would find nobody listening and would probably become the running instance itself. The socket is the right signal. Its documented place is trawlex.socket in the runtime folder, and the real-program tests put that folder at "run" inside their home. So the test waits up to 20 seconds for that file before it launches again.

Once the socket is there, the later launch must end with status 0, and the first program must log one item with the path of "a.txt" in `home`. The test then ends the program through `ends_at_sigterm`, so that no process outlives its temporary folder and a program started without files is also shown to quit cleanly.

All the expectations rest on documented behaviour or on log text that the tests already rely on, so the program itself needs no change. The existing paths and the count of two are still checked with the same values. The added running time is a few short process launches. The 20-second limits are upper bounds that matter only on failure.

@@ -84,6 +84,14 @@
 bool ends_at_sigterm(QProcess& program) {
     program.terminate();
     return program.waitForFinished(20000) && program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0;
+}
+
+// A later launch in `home` while an instance runs there: it hands its
+// arguments over and ends by itself with status 0.
+bool later_launch_ends(const QTemporaryDir& home, const QStringList& arguments) {
+    QProcess program;
+    return start_program(program, home, arguments) && program.waitForFinished(20000) &&
+           program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0;
 }
 
 struct Receiver : DropItemsReceiver {
@@ -266,18 +274,24 @@
         QVERIFY(write_file(name, "stale", QDateTime::currentDateTime()));
         SingleInstance server(name);
         QVERIFY(server.listen());
-        QSignalSpy spy(&server, &SingleInstance::paths_received);
-        bool forwarded = false;
-        // The client blocks until the server answers, so it runs on its own
-        // thread while this one runs the server's events.
-        std::thread client([&] {
-            forwarded = SingleInstance(name).forward_to_running_instance({"/x/one", "relative"});
-        });
-        QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 1, 10000);
-        client.join();
-        QVERIFY(forwarded);
-        QCOMPARE(spy.first().first().toStringList(),
-                 (QStringList{"/x/one", QDir::current().absoluteFilePath("relative")}));
+        const struct { QStringList paths, received; } launches[] = {
+            {{"/x/one", "relative"}, {"/x/one", QDir::current().absoluteFilePath("relative")}},
+            {{}, {}},  // no files: only asks the instance to come forward
+            {{"/x/two"}, {"/x/two"}},
+        };
+        for (const auto& launch : launches) {
+            QSignalSpy spy(&server, &SingleInstance::paths_received);
+            bool forwarded = false;
+            // The client blocks until the server answers, so it runs on its own
+            // thread while this one runs the server's events.
+            std::thread client([&] {
+                forwarded = SingleInstance(name).forward_to_running_instance(launch.paths);
+            });
+            QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 1, 10000);
+            client.join();
+            QVERIFY(forwarded);
+            QCOMPARE(spy.first().first().toStringList(), launch.received);
+        }
     }
 
     // The usage, a refused argument and the version need no display (the
@@ -311,6 +325,12 @@
         QVERIFY(line.action == CommandLine::Action::Run);
         QCOMPARE(line.items, (QStringList{"a", "-x", "--help", "--"}));
         QCOMPARE(line.qt_arguments, (QStringList{"-platform", "offscreen", "--style=fusion", "-reverse"}));
+        // Without files the program just starts, with or without "--".
+        for (const QStringList& bare : {QStringList{"trawlex"}, QStringList{"trawlex", "--"}}) {
+            const CommandLine parsed = parse_command_line(bare, 0);
+            QVERIFY(parsed.action == CommandLine::Action::Run);
+            QCOMPARE(parsed.items, QStringList());
+        }
         QVERIFY(parse_command_line({"trawlex", "--bogus"}, 1).error.startsWith("trawlex : option inconnue : --bogus\n"));
         QVERIFY(usage_text(1).startsWith("Usage : trawlex [OPTION]... [FICHIER OU DOSSIER]...\n"));
     }
@@ -319,7 +339,7 @@
     // files to the running instance, and the settings saved at SIGTERM.
     void program_gathers_forwards_and_saves_at_signal() {
         QTemporaryDir home;
-        QProcess first, second;
+        QProcess first;
         QVERIFY(start_program(first, home, {"a.txt", home.filePath("folder")}));
         QString log;
         const auto wait_for_log = [&](const QString& line) { return ::wait_for_log(first, log, line); };
@@ -327,11 +347,14 @@
         // is up; a second launch hands its files over and ends at once.
         const QString launched = QString("2 item(s) handed over: %1, %2").arg(home.filePath("a.txt"), home.filePath("folder"));
         QVERIFY2(wait_for_log(launched), qPrintable(log));
-        QVERIFY(start_program(second, home, {"b.bin", "/abs/c"}));
-        QVERIFY(second.waitForFinished(20000));
-        QCOMPARE(second.exitCode(), 0);
+        QVERIFY(later_launch_ends(home, {"b.bin", "/abs/c"}));
         QVERIFY2(wait_for_log(QString("2 item(s) handed over: %1, /abs/c").arg(home.filePath("b.bin"))), qPrintable(log));
         QCOMPARE(log.count("handed over"), 2);
+        // A launch without files ends as well, and the running instance
+        // still takes the files of the next one.
+        QVERIFY(later_launch_ends(home, {}));
+        QVERIFY(later_launch_ends(home, {"c.txt"}));
+        QVERIFY2(wait_for_log(QString("1 item(s) handed over: %1").arg(home.filePath("c.txt"))), qPrintable(log));
 
         const QString resources = home.filePath("data/Trawlex");
         QVERIFY(QFileInfo::exists(resources + "/doc/english_doc.pdf"));
@@ -339,6 +362,21 @@
         QVERIFY(ends_at_sigterm(first));
         QCOMPARE(QFileInfo(resources + "/TW_preference").size(), qint64(62));
         QVERIFY(!QFileInfo::exists(home.filePath("run/trawlex.socket")));
+    }
+
+    // The real program started without files is the running instance all the
+    // same: it takes the files of a later launch.
+    void program_started_without_files_takes_later_files() {
+        QTemporaryDir home;
+        QProcess program;
+        QVERIFY(start_program(program, home, {}));
+        // It was handed nothing to log: its socket tells that it is up.
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(home.filePath("run/trawlex.socket")), 20000);
+        QVERIFY(later_launch_ends(home, {"a.txt"}));
+        QString log;
+        const QString taken = QString("1 item(s) handed over: %1").arg(home.filePath("a.txt"));
+        QVERIFY2(wait_for_log(program, log, taken), qPrintable(log));
+        QVERIFY(ends_at_sigterm(program));
     }
 
     // The real program over damaged or large settings files: the main loop
